The SSH key tests compare the public key that ssh-keygen reads back from a generated private key, but they never use the private key to do anything. A private key file can carry its own copy of the public key, so a pair whose secret half does not belong to its public half could go unnoticed until someone tries to log in. For each tested key type, the tests should prove that a signature made with the private key verifies under the matching public key. The same signature must be rejected for altered text and for another pair's public key.

The central check in the present test runs `ssh-keygen -y` on the private key and compares the printed line with `pair->public_key`. That shows the two files agree about the public key. It does not show that the secret part of the private key produces that public key, because nothing in these lines makes the key perform a private operation.

The distinction matters most for Ed25519. `GenerateSSHKeyPair` returns that type in the openssh-key-v1 format, which stores the public key next to the secret. When ssh-keygen reads such a file, it probably prints the stored public key and does not recompute it from the seed. An ECDSA key in PKCS#8 may also carry its public point, so the same doubt applies there to a lesser degree.

Take a generator that writes seed A together with the public key of seed B, and returns B's public key as the public line. Under the present lines, `ssh-keygen -y` probably prints B's line, the comparison with `pair->public_key` holds, and the mismatch passes. With a signature check, the signature comes from seed A while verification uses B's public key, so `good.exit_code` is not 0 and the test fails.

The direct remedy is to sign a message and verify the signature. I want ssh-keygen to do both, because the file already relies on it as the independent reader of the formats. Its `-Y sign` and `-Y verify` modes cover exactly this. Signing through a crypto library inside the test would need parsing code for both private key formats, and a mistake in that code could mirror a mistake in the generator.

Another possibility is to compare the seed and the public key inside the openssh-key-v1 block by hand. That would cover Ed25519 alone and tie the test to byte offsets. A signature treats every `KeyCase` the same way, so the new test can be a second `TEST_P` on `SSHKeys` and pick up the existing `Types` values, including the empty type name.

Signing has a detail of its own: for a PEM private key, ssh-keygen looks for the public half in a file with the same name plus `.pub`. The present test writes `id` and `key.pub`, so the names do not match. I leave those names alone, because a matching name could let ssh-keygen answer questions about the private file from the public one. The new test uses its own temporary directory, with `signer` and `signer.pub` side by side.

Verification needs an allowed-signers file, in which a signer name comes before the authorized-keys fields. Since `public_key` is already a complete line ending in a newline, `tester ` followed by that string is a valid entry. The signer name and the signature namespace have to agree between the commands and the file, so I keep each of them in one constant. If either differed, verification would fail for a reason unrelated to the key.

A successful verification alone is weak evidence if the command would accept anything, so two rejections belong in the same test. One verifies the signature of `signed text\n` against `signed text!\n`. The other keeps the message but lists only the second pair's public key. Each differs from the successful call in a single input, so a rejection can be attributed to that input. Both require `exit_code` to be greater than 0, because `RunShell` reports -1 when a command did not exit normally, and a crash must not count as a rejection.

The second pair has a further use. If the generator returned a fixed or cached RSA key, `pair` and `other` would be equal, the signature would verify under `other`, and the expected rejection would not happen. The present `FreshKeysEachTime` only compares two `ed25519` pairs, and its comment says that a fixed key would pass the ssh-keygen checks. That statement becomes false, so I reword the comment. The direct comparison still has value, since it needs no external program.

On success, the test also looks for `pair->fingerprint` in the output of the verify command. ssh-keygen names the key that made the signature by its SHA-256 fingerprint, so this ties the accepted signature to the value the generator reports. I avoid matching the whole sentence, because its wording belongs to ssh-keygen.

Both tests need a private key file with mode 0600, so that step moves into one helper. A helper that returns a path cannot use `ASSERT_EQ`, so the `chmod` check there becomes `EXPECT_EQ`. A failure still fails the test, although the test then continues to the ssh-keygen call. Signing writes its result beside the message with the suffix `.sig`, and the new test asserts that this file exists before it verifies anything. Since the helpers and that assertion work with paths directly, I include `<filesystem>` and `<string>` explicitly.

There are two costs to accept. The test generates two more pairs per type, which is noticeable mainly for RSA at 3072 bits. It also needs an ssh-keygen that supports `-Y`, which probably means OpenSSH 8.1 or later, and the oldest build environment should be checked for that. When ssh-keygen is absent, the new test follows the same `TAVRIN_REQUIRE_PROGRAM` rule, which skips it or fails it when peers are required. The generator itself does not change, so the endpoint that uses it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks generated key pairs against the ssh-keygen program, which acts as an independent reader
  * of both formats. For each key type, the pair is written to a temporary directory, the public key
- * is derived again from the private one, and the fingerprint is recomputed from each file.
- * Separate tests cover uniqueness and rejected type names.
+ * is derived again from the private one, and the fingerprint is recomputed from each file. The
+ * private key also signs a message, and the signature must verify under the public key of its own
+ * pair but not under that of another. Separate tests cover uniqueness and rejected type names.
  */
 #include "lib/pwgen/sshkey.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "lib/util/text.h"
 #include "testing/testing.h"
@@ -33,6 +36,33 @@
 // Single quotes keep the shell from splitting or expanding the path, provided the path contains no
 // single quote itself.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Writes the private key of a pair with the mode that ssh-keygen insists on: it refuses keys
+// others may read.
+std::filesystem::path WritePrivateKey(const testing::TempDir& dir, const std::string& name, const SSHKeyPair& pair) {
+  auto path = dir.Write(name, pair.private_key);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// Signing and verifying must agree on the namespace; the signer is the name that an
+// allowed-signers line gives to its key.
+constexpr char kNamespace[] = "sshkey-test";
+constexpr char kSigner[] = "tester";
+
+// Signs a file and returns the path of the signature, which ssh-keygen puts beside it.
+std::filesystem::path SignFile(const std::filesystem::path& key, const std::filesystem::path& message) {
+  RunCommand("ssh-keygen -Y sign -f " + Quoted(key) + " -n " + kNamespace + " " + Quoted(message));
+  return message.string() + ".sig";
+}
+
+// Verifies a signature against an allowed-signers file. The result is returned unchecked, since
+// some callers expect a rejection.
+testing::ShellResult VerifySignature(const std::filesystem::path& signers, const std::filesystem::path& signature,
+                                     const std::filesystem::path& message) {
+  return testing::RunShell("ssh-keygen -Y verify -f " + Quoted(signers) + " -I " + kSigner + " -n " + kNamespace +
+                           " -s " + Quoted(signature) + " < " + Quoted(message) + " 2>&1");
+}
 
 struct KeyCase {
   std::string type;
@@ -61,11 +91,11 @@
   EXPECT_EQ(pair->fingerprint.size(), 7u + 43u);  // 32 bytes, unpadded base64
 
   testing::TempDir dir;
-  auto priv = dir.Write("id", pair->private_key);
-  ASSERT_EQ(chmod(priv.c_str(), 0600), 0);  // ssh-keygen refuses keys others may read
+  auto priv = WritePrivateKey(dir, "id", *pair);
   auto pub = dir.Write("key.pub", pair->public_key);
 
-  // ssh-keygen derives the same public key from our private key...
+  // ssh-keygen reads the same public key from our private key (perhaps from a copy stored in the
+  // file, so SignatureVerifies checks the secret part)...
   std::string derived = RunCommand("ssh-keygen -y -f " + Quoted(priv));
   // The whole line is compared, so the match also requires that neither side carries a comment.
   EXPECT_EQ(std::string(util::TrimSpace(derived)), std::string(util::TrimSpace(pair->public_key)));
@@ -84,6 +114,37 @@
   }
 }
 
+TEST_P(SSHKeys, SignatureVerifies) {
+  TAVRIN_REQUIRE_PROGRAM("ssh-keygen");
+  const KeyCase& c = GetParam();
+  auto pair = GenerateSSHKeyPair(c.type), other = GenerateSSHKeyPair(c.type);
+  ASSERT_TRUE(pair) << pair.error().Message();
+  ASSERT_TRUE(other) << other.error().Message();
+
+  testing::TempDir dir;
+  auto key = WritePrivateKey(dir, "signer", *pair);
+  // For a PEM private key, ssh-keygen takes the public half from the ".pub" file beside it.
+  dir.Write("signer.pub", pair->public_key);
+  auto own_signers = dir.Write("own_signers", std::string(kSigner) + " " + pair->public_key);
+  auto other_signers = dir.Write("other_signers", std::string(kSigner) + " " + other->public_key);
+  auto message = dir.Write("message", "signed text\n");
+  auto altered = dir.Write("altered", "signed text!\n");
+
+  auto signature = SignFile(key, message);
+  ASSERT_TRUE(std::filesystem::exists(signature));
+
+  auto good = VerifySignature(own_signers, signature, message);
+  EXPECT_EQ(good.exit_code, 0) << good.output;
+  EXPECT_NE(good.output.find(pair->fingerprint), std::string::npos) << good.output;
+
+  // Each rejection changes one input of the call above. The exit code must be positive, because
+  // -1 would mean that the command did not exit normally.
+  auto wrong_text = VerifySignature(own_signers, signature, altered);
+  EXPECT_GT(wrong_text.exit_code, 0) << wrong_text.output;
+  auto wrong_key = VerifySignature(other_signers, signature, message);
+  EXPECT_GT(wrong_key.exit_code, 0) << wrong_key.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SSHKeys,
                          ::testing::Values(KeyCase{"rsa", "ssh-rsa", "PRIVATE KEY", "RSA", "3072"},
                                            KeyCase{"ecdsa", "ecdsa-sha2-nistp256", "PRIVATE KEY", "ECDSA", "256"},
@@ -98,8 +159,8 @@
 TEST(GenerateSSHKeyPair, FreshKeysEachTime) {
   auto a = GenerateSSHKeyPair("ed25519"), b = GenerateSSHKeyPair("ed25519");
   ASSERT_TRUE(a && b);
-  // A generator that returned a fixed or cached key would pass the ssh-keygen checks but fail
-  // here.
+  // A generator that returned a fixed or cached key fails here even where ssh-keygen is not
+  // installed.
   EXPECT_NE(a->fingerprint, b->fingerprint);
   EXPECT_NE(a->private_key, b->private_key);
 }
